The FeedUpdater tests don't notice what becomes of a fetch when the updater goes away in the middle of it. A child process left downloading after the program has let go of its updater would pass them. Please cover an updater that ends while the feed is being fetched, and one that ends while the package is, and check that an updater started afterwards checks normally.

Unless `isMissing` is set, the TaskAsker in the fixture answers each request with `OwnedTask(std::make_shared<int>())` and keeps nothing of that pointer. The arguments and the answer callback go into `fetches`, but the handle itself is handed over and forgotten. That handle carries real meaning: by the contract of `OwnedTask`, the child is killed when the last owner goes before the child has ended. An updater that never stored the handle, or that left it with somebody who outlives the updater, looks the same to this fixture as a correct one.

What I need is a way to watch the child without owning it, because a second owner in the fixture would keep it alive and defeat the check. A `std::weak_ptr<void>` does this. The asker makes the shared pointer, points `latestChild` at it and returns it as before, so the updater is the one expected to hold it. I considered a custom deleter that counts kills, but it would also run when a finished task is dropped, and the test would then have to tell the two cases apart. I also don't call the recorded callback after the updater is gone. A killed child is never heard of again, so such a call would test something that the contract rules out.

Take an updater that is asked for a check and then destroyed by `updater.reset()`. At present the fixture can only say that `fetches` has one entry and that no report has come, and both hold whether or not the child was released. With the weak pointer, `latestChild.expired()` is false while the check waits and true after the reset. If the updater dropped the handle straight away, the first of these checks would fail; if something else kept the handle, the second would.

The package fetch deserves the same treatment, since it is the longer download and starts from inside the answer to the feed. After a fresh `start()`, the activity should be `None` and `fetches` should still have one entry, because nobody has asked the new updater for anything. Asking it makes the second entry, and answering with a feed for 1.10 makes a third whose first argument is `package`. Destroying the updater at that point must release that child too. `latestChild` refers to the most recent task, so it follows the package fetch without further bookkeeping.

The test should also pin down that the interrupted checks stay silent: no report in either half, and an activity record of `Checking`, `Checking`, `Downloading` with no closing `None`, since an updater that is destroyed has no reason to announce anything. I make no claim about when the handle is released after a normal answer, because the contract only matters for a child that is still running. The existing tests need no change, as the asker still returns an `OwnedTask` to a fresh object.

@@ -31,7 +31,9 @@
             return Error{u"no such file"_s};
           EXPECT_TRUE(task.executable.endsWith(u"/libexec/sorrel/updatefetcher"_s));
           fetches.push_back({task.arguments, onAnswer});
-          return OwnedTask(std::make_shared<int>());
+          const auto child = std::make_shared<int>();
+          latestChild = child;
+          return OwnedTask(child);
         }));
     start();
   }
@@ -82,6 +84,8 @@
   ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC)};
   bool isMissing = false;
   std::vector<std::pair<QStringList, std::function<void(const TaskAnswer&)>>> fetches;
+  /// The child of the latest fetch, watched but not owned: expired once its owner has let it go.
+  std::weak_ptr<void> latestChild;
   std::vector<UpdateReport> reports;
   std::vector<Updater::Activity> activities;
   std::optional<FeedUpdater> updater;
@@ -205,4 +209,30 @@
   EXPECT_EQ(files(), QStringList()) << "once it is installed, its package goes";
 }
 
+TEST_F(FeedUpdaterTest, LetsItsFetchGoWhenItEnds) {
+  updater->checkForUpdates();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_FALSE(latestChild.expired()) << "the updater owns the child while it waits for the answer";
+  // An OwnedTask that nobody holds any more is what has the child killed.
+  updater.reset();
+  EXPECT_TRUE(latestChild.expired());
+  EXPECT_EQ(told(), QString());
+
+  start();  // the program again
+  EXPECT_EQ(updater->activity(), Updater::Activity::None);
+  EXPECT_EQ(fetches.size(), 1u) << "the check that was cut short isn't taken up unasked";
+  updater->checkForUpdates();
+  ASSERT_EQ(fetches.size(), 2u);
+  answer(0, feed("1.10"));
+  // The feed's answer has started the package's fetch, which ends with the updater in the same way.
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches.back().first.front(), u"package"_s);
+  EXPECT_FALSE(latestChild.expired());
+  updater.reset();
+  EXPECT_TRUE(latestChild.expired());
+  EXPECT_EQ(told(), QString());
+  using enum Updater::Activity;
+  EXPECT_EQ(activities, (std::vector{Checking, Checking, Downloading}));
+}
+
 }  // namespace
